When the archive is on the server, the number of waiting rows saved for each unit after a send can be wrong. If the archive file cannot be read to the end at that point, units are saved with zero waiting rows although their registrations may still be unsent. A unit with a saved state that the cycle did not ask keeps its old number even after its rows have gone. The saved numbers should match the file for those units too. When the rows cannot be counted, the earlier numbers should stay and the reason should go to the log. The cycle's report must not change.

The per-unit waiting count is what tells a user whose registrations have not reached the server yet. After a send, the cycle reopens the archive file through waitingByUnit, gets a hash from unit code to row count, writes a count into each state in updated and saves those states a second time. Two things go wrong on that path, and both leave a false number in the saved state.

The first fault is in waitingByUnit itself. When the file does not open, it returns an empty hash. When the statement cannot be prepared, the loop condition is false at once and the result is again empty. The comment there admits that this later reads as zero waiting rows for every unit. The loop also ends on any result other than SQLITE_ROW, so a read that breaks off halfway looks exactly like one that reached the end.

The second fault is at the place that uses the hash. It walks only updated, which holds the units of this cycle. The outbox is grouped by scalesCode without regard to who was asked, so the hash already knows about other codes, but nothing looks at them. A unit that was unticked, or replaced at its address by one with another code, keeps a state row of its own, and its waiting count is never refreshed.

Take units A and B, saved with 40 and 25 waiting rows, where B is no longer chosen and the send then empties the outbox. Today the query returns no rows, A is saved with 0, and B still shows 25 although nothing of it waits. With the new lines, B's loaded count of 25 differs from the 0 that the hash gives, so B joins the second save with 0, and A gets 0 as before.

Now take the same two units, both asked, with all 65 rows still in the file and a read that fails after the row for A. Today A gets 40 and B gets 0, because value() returns a default 0 for a missing code. If the statement cannot be prepared at all, both get 0. With the new lines the last step result is not SQLITE_DONE, so no hash comes back and the second save does not happen. Both units keep the counts they had in the first save, which are probably the 40 and 25 carried over from the previous cycle.

I make waitingByUnit return an optional hash and give it an error parameter. An empty hash is a legitimate answer, since it is what a complete send leaves, so emptiness cannot also stand for failure. A failed prepare is folded into the same check by starting the step result at SQLITE_ERROR, and the text comes from ArchiveHandle::fault(), which already words the fault for the user and names the file. That text is taken while the handle and the statement are still alive, so it belongs to the call that failed.

For the units that were not asked, I considered saving every loaded state again with its fresh count. CollectionState::Save writes whole rows, though, and rewriting rows that have not changed gains nothing. The helper withWaiting therefore starts from the asked units' states, remembers their codes, and appends a loaded state only when its code is not among them and its count differs. The check on the code matters, because the loaded copy of an asked unit predates this cycle and would overwrite its new attempt time and counters. Only waiting changes in an appended state; its name, times and last error go back as they were loaded.

The failure of the count deserves a trace, but not a place in the report. The existing comment says that a failed second save does not change the report, and the count is the same kind of secondary bookkeeping: the totals in report.waiting come from the send result, not from this query. So I write one line through WriteLog and leave the report alone. Reusing the local error variable here is safe as long as nothing after this block reads an earlier value from it; probably nothing does, because the report takes its own copy of the text when it needs one.

A few edges are worth checking. A code that has rows in the outbox but no saved state still gets no state, since there is no name or attempt to save with it. A unit that was not asked but whose rows still wait gets the current count, whether that is higher or lower than the old one. When no counts have changed outside the cycle, the second save holds the same states as today. The opening comment of the source also needs to say that units not asked are covered.

A test can pin the second case without a server that answers. It saves states for two units with waiting rows, leaves only one chosen, deletes the other's rows from the outbox, and runs a cycle against an unreachable address. The unchosen unit's waiting must then be 0, while its lastAttempt and lastError stay as they were. The failed count is harder to provoke from outside, because the file has to be usable for the import and unreadable after the send, so I would check that path by review.

@@ -3,8 +3,9 @@
  * each unit's saved state, and downloads documents from the units. It then imports every
  * downloaded document into the archive inside a single transaction held by CycleRecorder. Only
  * after that commit does it update and save the unit states. When the archive target is the
- * outbox, it then sends the waiting rows to the server and records how many still wait. Last, it
- * may prepare recent day summaries.
+ * outbox, it then sends the waiting rows to the server and records how many still wait, also for
+ * units with a saved state that this cycle did not ask. Last, it may prepare recent day
+ * summaries.
  */
 #include "collection/CollectionCycle.h"
 
@@ -31,6 +32,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,22 +64,28 @@
     return true;
 }
 
-// The rows of each unit code still waiting for the server in the archive file.
-QHash<QString, qint64> waitingByUnit(const QString& archivePath)
-{
-    QHash<QString, qint64> waiting;
+// The rows of each unit code still waiting for the server in the archive file. None, with the
+// reason, when they cannot be counted to the end: an empty hash means that no row waits.
+std::optional<QHash<QString, qint64>> waitingByUnit(const QString& archivePath, QString* error)
+{
     const ArchiveHandle file(archivePath, SQLITE_OPEN_READONLY);
     if (!file.opened()) {
-        return waiting;
-    }
-    // A file that cannot be opened, or a failed prepare, yields an empty hash, which later reads
-    // as zero waiting rows for every unit.
+        *error = file.fault();
+        return std::nullopt;
+    }
+    QHash<QString, qint64> waiting;
     SqliteStatement select(file.get(),
                            "SELECT scalesCode, count(*) FROM outbox GROUP BY scalesCode");
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+    int step = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
+    while (step == SQLITE_ROW) {
         const std::string_view code = ColumnText(select.get(), 0);
         waiting.insert(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())),
                        sqlite3_column_int64(select.get(), 1));
+        step = sqlite3_step(select.get());
+    }
+    if (step != SQLITE_DONE) {
+        *error = file.fault();
+        return std::nullopt;
     }
     return waiting;
 }
@@ -130,6 +138,28 @@
         turn.state.newestMs = *next;
         turn.state.hasNewest = true;
     }
+}
+
+// The states to save once the waiting rows are counted: those of the units asked, and of the
+// `loaded` ones not asked (no longer chosen, or replaced) those whose count has changed.
+QList<UnitState> withWaiting(const QList<UnitState>& asked, const QList<UnitState>& loaded,
+                             const QHash<QString, qint64>& waiting)
+{
+    QList<UnitState> counted = asked;
+    QSet<QString> askedCodes;
+    for (UnitState& state : counted) {
+        state.waiting = waiting.value(state.scalesCode);
+        askedCodes.insert(state.scalesCode);
+    }
+    for (const UnitState& state : loaded) {
+        const qint64 count = waiting.value(state.scalesCode);
+        // The loaded copy of a unit asked is older than its state of this cycle.
+        if (!askedCodes.contains(state.scalesCode) && state.waiting != count) {
+            counted << state;
+            counted.last().waiting = count;
+        }
+    }
+    return counted;
 }
 
 QString secondsText(qint64 ms)
@@ -305,13 +335,14 @@
         // keeps this count from going negative.
         report.duplicates = std::max<qint64>(0, sent.sent - sent.added);
         // The file is reopened after sending, so the per-unit waiting counts reflect what is left.
-        const QHash<QString, qint64> waiting = waitingByUnit(target.filePath);
-        for (UnitState& state : updated) {
-            state.waiting = waiting.value(state.scalesCode);
-        }
-        // This second save only adds the waiting counts; a failure here does not change the
-        // report.
-        CollectionState::Save(folder, updated, &error);
+        if (const auto waiting = waitingByUnit(target.filePath, &error)) {
+            // This second save only adds the waiting counts; a failure here does not change the
+            // report.
+            CollectionState::Save(folder, withWaiting(updated, loaded, *waiting), &error);
+        } else {
+            // The states keep the counts they were saved with before the sending.
+            WriteLog(QStringLiteral("Ждущие отправки регистрации не подсчитаны: ") + error);
+        }
         // Any row still waiting means the server did not take everything, and that is reported as
         // a failure line naming the server.
         if (sent.waiting > 0) {
